The details page of a selected announcement or time line shows the begin and end dates as read-only rows. An edit addressed to either date field is reported as accepted, yet it is thrown away. A wrong or moved date therefore cannot be corrected where the other details are edited.

Let the user type a new date (yyyy-mm-dd) for the begin and the end. The entry should take it, keep its time of day where possible, and be repainted at its new place. Text that is not a real date, or a begin day after the end day, should be refused and leave the entry unchanged.

The details page treats the dates differently from the texts. The description and comments rows pass the bound item together with attrs, so an edit of them comes back marked. The two date rows are made by the fixed lambda, which formats the date into a scratch field, adds it without attrs and then sets wxPG_PROP_READONLY. The user can read the range but cannot correct it.

UpdateGridProps has a second half of the same gap. The last condition of its chain lets ValueX1 and ValueX2 through, so the function returns 1 for them, but no branch assigns anything. A caller that sends a marked ValueX1 is told that the edit was taken while the entry keeps its old begin. Making the rows editable without closing this gap would be worse than leaving them read-only, because typed dates would vanish silently.

The simplest idea is to hand the pane the bound begin and end items, as is done for the description. I decide against it. These fields hold doubles, so the pane would probably offer a raw number, or write to the value before anyone has checked it. The existing comment says the scratch field is there to keep the pane off the bound values, and that reason still holds once the rows can be edited.

So I keep the scratch text and change two things about it. The field is named ValueX1 or ValueX2 instead of Begins or End, because UpdateGridProps tells edits apart by the field's name. The row also gets attrs, so the edit carries the edit marker. The labels Begins and End and both descriptions stay as they are, so the page looks the same apart from the rows being open for typing.

The typed text needs a strict reader. I accept exactly the shape the row shows, four digits, two digits and two digits with hyphens between them, and ignore spaces or tabs around it. A scanf-style reader would let signs and trailing text through. The calendar check comes from std::chrono::year_month_day and its ok(), so leap years need no table of my own. The code base already uses std::span, so it is on C++20 and the calendar types should be available.

The stored number has to match what COleTime_Format prints. I count days from 30 December 1899, the usual day 0 of OLE dates, which the function's name points to. A test should confirm this by typing a date and reading the same text back from a rebuilt page, since a wrong day 0 would shift every edited date.

The row shows only the day, but the stored double can carry a time in its fraction. If I stored the bare day, retyping the date already shown would move an entry from 09:00 to midnight. So StoreDate adds the old fraction to the new day. I do this only when both numbers are positive, because in OLE dates the fraction of a negative number does not simply add to the day. For such early dates the whole day is stored.

The range must not be reversed by an edit. Entries are drawn as boxes centred on their date ranges, and a begin after the end makes no sense for that. I considered pushing the other date along, but then one edit would change a row the user did not touch, and that row would probably still show the old text. Refusing is easier to predict: to move an event later, the user sets the end first and then the begin.

Keeping the time of day creates one awkward case. If the begin carries 09:00 and the end is stored at midnight, typing the end's day as the begin gives a begin nine hours after the end, although the two dates shown would be equal. Refusing that would look arbitrary. When the two days are the same, the edited date therefore takes the other date's exact value, and the range becomes a single moment on that day.

Take an entry with begin 45366.375, which is 2024-03-15 at 09:00, and end 45371, which is 2024-03-20. A marked ValueX1 with the text 2024-03-18 returns 1 today and leaves begin at 45366.375. With the new code the day is 45369, begin becomes 45369.375 and the result is still 1. The text 2024-03-20 first gives 45371.375, which is past the end on the same day, so begin becomes 45371.

For the same entry, 2024-03-25 gives 45376.375, which falls on a later day than the end, so StoreDate returns false and UpdateGridProps returns 0. The text 2023-02-29 also gives 0, because ok() is false for it. Today both return 1 and store nothing. This changes the result for callers, but 0 is already the answer for a name the function does not take, and it is more honest than 1 for a date that was dropped. A value that is not text goes through ToString and is held to the same shape, so a bare serial number is refused too.

With no entry selected, a marked date edit keeps returning 1 and changes nothing, as the text fields do. I test for that before reading the date, so a malformed date is not refused when there is nowhere to store it. The comment above the marker test says that the date names are accepted without storing. That becomes false and has to be rewritten, and the overview comment should mention the rule for dates.

A text edit does not move the box, but a date edit does. After a stored date I call InvalidateParentWnd, which GraphObject declares, and only when the markup is on a form. The box is probably placed anew during painting, so asking for a repaint should be enough. Whether the pane shows the old date again after a refusal depends on how it treats a result of 0, and that still has to be checked by hand.

Tests should pin both fields through UpdateGridProps with a selected entry: a plain move that keeps the fraction, the same-day case from both sides, a reversed range, an impossible day, a wrong shape such as 2024-3-5, and surrounding blanks. Each refusal should leave both begin and end exactly as they were. One more test should check that both date rows carry the marker and are no longer read-only, and another that a changed date survives saving and loading. That last one should hold, since entries are written under the markup's node and rebuilt from it.

@@ -1,7 +1,12 @@
 // Announcements and time-lines markups.
 #include "charts/markups/graphmarkupannounce.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "charts/model/graphform.h"
 #include "charts/model/graphformat.h"
@@ -9,13 +14,73 @@
 #include "uihelpers/apphelpers.h"
 
 using plat::iequals;
+
+namespace {
+
+// The day number of a date typed as yyyy-mm-dd, counted from 30 December 1899 as the stored dates
+// are. Blanks around the date are ignored; any other shape, or a day the calendar does not have,
+// gives nothing.
+std::optional<double> ParseDay(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  const std::wstring_view typed(text.data() + first, last - first + 1);
+  constexpr std::wstring_view shape = L"0000-00-00";
+  if (typed.size() != shape.size()) return std::nullopt;
+  int part[3] = {0, 0, 0};  // year, month, day
+  int at = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const wchar_t c = typed[i];
+    if (shape[i] == L'-') {
+      if (c != L'-') return std::nullopt;
+      ++at;
+    } else {
+      if (c < L'0' || c > L'9') return std::nullopt;
+      part[at] = part[at] * 10 + static_cast<int>(c - L'0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{part[0]},
+                                         std::chrono::month{static_cast<unsigned>(part[1])},
+                                         std::chrono::day{static_cast<unsigned>(part[2])}};
+  if (!date.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+  return static_cast<double>((std::chrono::sys_days{date} - dayZero).count());
+}
+
+// Moves the begin or the end of an entry to the typed day. False, with the entry unchanged, when
+// the text is no date or the begin would fall on a later day than the end.
+bool StoreDate(SBoxItem& item, bool begins, const std::wstring& text) {
+  const std::optional<double> day = ParseDay(text);
+  if (!day) return false;
+  double begin = item.begin;
+  double end = item.end;
+  double& edited = begins ? begin : end;
+  const double other = begins ? end : begin;
+  // Only the day is typed, so the time of day is carried over. The fraction of a negative date does
+  // not simply add to the day; there the whole day is stored.
+  const double time = edited > 0 && *day > 0 ? edited - std::trunc(edited) : 0;
+  edited = *day + time;
+  if (begin > end) {
+    if (std::trunc(begin) != std::trunc(end)) return false;
+    // The same day, reversed by the time carried over alone.
+    edited = other;
+  }
+  if (begins)
+    item.begin = begin;
+  else
+    item.end = end;
+  return true;
+}
+
+}  // namespace
 
 // Keeps a set of dated entries and shows them as boxes on a pane, one class serving two kinds that
 // differ by a table row of names and flags. Entries come from stored settings in CreateGridProps
 // or from AppendItem, and both tie them to their nodes through Bind. Attach2Form gives the pane
 // the label without which DoDraw paints nothing. SelectItem remembers the chosen entry in
 // m_pSelected, LatchWithZypropsWnd lists it in the properties pane, and UpdateGridProps writes
-// edits back to it. That pointer is borrowed from m_entries, so it must be reset before entries
+// edits of its texts and dates back to it, refusing a date that is malformed or would reverse the
+// range. That pointer is borrowed from m_entries, so it must be reset before entries
 // are destroyed.
 const DatedSetRow kAnnounceRow = {GraphMarkup::Kind::Announce,
                                   L"Announcements",
@@ -179,14 +244,15 @@
   CMFCPropertyGridProperty* head = pane->AddGroup_HEADING(
       group, plat::wformat(L"%s Details", m_pSelected->name.c_str()).c_str(), m_row.detailsText);
   pane->AddItem(head, m_pSelected->url.Item(), L"Web Reference", L"Markup event web reference", attrs);
-  auto fixed = [&](const wchar_t* name, double date, const wchar_t* desc) {
-    // The dates are shown as formatted text in a scratch field and made read-only, so the pane
-    // does not work on the bound begin and end values.
-    QevmsgField f = scratch.DeclareItem(name, QevmsgData(COleTime_Format(date, L"%Y-%m-%d")), 1);
-    if (CMFCPropertyGridProperty* p = pane->AddItem(head, f, name, desc)) p->ChangeFlag(wxPG_PROP_READONLY, true);
+  auto dated = [&](const wchar_t* field, const wchar_t* label, double date, const wchar_t* desc) {
+    // The dates are shown as formatted text in a scratch field, so the pane does not work on the
+    // bound begin and end values; UpdateGridProps checks what is typed before storing it. The
+    // scratch field bears the stored field's name, by which the edit is told apart there.
+    QevmsgField f = scratch.DeclareItem(field, QevmsgData(COleTime_Format(date, L"%Y-%m-%d")), 1);
+    pane->AddItem(head, f, label, desc, attrs);
   };
-  fixed(L"Begins", m_pSelected->begin, L"Date at which event begins (yyyy-mm-dd)");
-  fixed(L"End", m_pSelected->end, L"Date at which event ends (yyyy-mm-dd)");
+  dated(L"ValueX1", L"Begins", m_pSelected->begin, L"Date at which event begins (yyyy-mm-dd)");
+  dated(L"ValueX2", L"End", m_pSelected->end, L"Date at which event ends (yyyy-mm-dd)");
   pane->AddItem(head, m_pSelected->desc.Item(), L"Description", L"Markup event description", attrs);
   pane->AddItem(head, m_pSelected->comments.Item(), L"Comments", L"Markup event comments", attrs);
   return head;
@@ -194,7 +260,8 @@
 
 int GraphMarkupDatedSet::UpdateGridProps(const QevmsgField& item, DWORD flags) {
   // Marked edits go to the selected entry. With none selected they still return 1 but change
-  // nothing; the two date names are accepted without storing, and unknown names return 0.
+  // nothing. A date that StoreDate refuses returns 0 and leaves the entry as it was; unknown names
+  // return 0 too.
   if (!item.r_Attr().Exists(m_row.editMarker)) return GraphMarkup::UpdateGridProps(item, flags);
   QevmsgField f(item);
   const wchar_t* name = f.c_name();
@@ -206,7 +273,13 @@
     if (m_pSelected) m_pSelected->desc = value;
   } else if (iequals(name, L"Comments")) {
     if (m_pSelected) m_pSelected->comments = value;
-  } else if (!iequals(name, L"ValueX1") && !iequals(name, L"ValueX2")) {
+  } else if (iequals(name, L"ValueX1") || iequals(name, L"ValueX2")) {
+    if (!m_pSelected) return 1;
+    const bool begins = iequals(name, L"ValueX1");
+    if (!StoreDate(*m_pSelected, begins, value)) return 0;
+    // The box is centred on the date range, so unlike a text edit this one moves it.
+    if (m_pForm) InvalidateParentWnd();
+  } else {
     return 0;
   }
   return 1;
